The block synthesis benchmark measures only blocks of 4096 points, which hides what small blocks and blocks that do not fill the vector lanes cost per point. Measure a few such sizes beside 4096 in each form, with the block size shown in the run name.

BM_field_block takes the synthesis form as its one argument and always builds BlockPoints with 4096 points. That count divides evenly by both lane widths: it is 512 groups of 8 for AVX2 and 256 groups of 16 for AVX-512. The reported time per point is therefore that of a long run of full vectors. A call that hands field_block a single point, or one point more than a full vector, never gets measured. Those are the blocks where the fixed cost of a call and the leftover lanes should weigh most.

I make the number of points a second argument, read from state.range(1), and leave the form in state.range(0), so the availability check keeps working as it is. The counters need no change, because set_point_counters already receives p.lat.size() and so follows the block size. A separate benchmark for small blocks would repeat the same body and the same skip logic. ArgsProduct crosses the three forms with the sizes, which is shorter than writing out fifteen Args calls.

The sizes are 1, 8, 16, 17 and 4096. With AVX-512, 16 points fill one vector, while 17 points fill one and leave a single point over. With AVX2, 8 points fill one vector, and 17 points fill two and again leave one over. Today the scalar form runs once, as form:1 with 4096 points. Afterwards it runs as form:1/points:1 up to form:1/points:4096, and the last of these does the same work as the present run. The scalar runs show how much of the small-block cost is the call itself rather than unused lanes.

The run names change, so a saved filter or comparison that matches the exact old name has to be extended with points:4096. The limit_per_point counter probably still assumes full lanes whatever the block size, so I say so in the comment to keep a reader from expecting a one-point block to approach it. No test has to pin down a timing. It is enough to check that each available form runs at the five sizes and that an unavailable form is still skipped with its message.

@@ -163,7 +163,11 @@
   state.counters["limit_per_point"] = ops / kPeakOperationsPerCycle / hz;
 }
 
-// The block synthesis of 4096 random points (degree 13) in one form.
+// The block synthesis of random points (degree 13) in one form, by the
+// number of points in the block: a lone point, one full vector of AVX2 (8)
+// and of AVX-512 (16), one point more than full vectors (17), and a long
+// block (4096).  The limit per point is that of full lanes at every size, so
+// the small blocks show what a call and its unfilled lanes cost.
 void BM_field_block(benchmark::State& state) {
   const auto form = static_cast<kolve::SynthesisForm>(state.range(0));
   if (!kolve::synthesis_form_available(form)) {
@@ -171,7 +175,7 @@
     return;
   }
   const auto m = kolve::FieldModel::create(kolve::Generation::legacy, KOLVE_DATA_DIR, 2016.6f);
-  BlockPoints p(4096);
+  BlockPoints p(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     m->field_block(p.lat, p.lon, p.height, p.bn, p.be, p.bd, p.ba, form);
     benchmark::DoNotOptimize(p.ba.data());
@@ -180,10 +184,11 @@
   set_point_counters(state, p.lat.size(), m->degree());
 }
 BENCHMARK(BM_field_block)
-    ->ArgName("form")
-    ->Arg(static_cast<int>(kolve::SynthesisForm::scalar))
-    ->Arg(static_cast<int>(kolve::SynthesisForm::avx2))
-    ->Arg(static_cast<int>(kolve::SynthesisForm::avx512));
+    ->ArgNames({"form", "points"})
+    ->ArgsProduct({{static_cast<int>(kolve::SynthesisForm::scalar),
+                    static_cast<int>(kolve::SynthesisForm::avx2),
+                    static_cast<int>(kolve::SynthesisForm::avx512)},
+                   {1, 8, 16, 17, 4096}});
 
 // The same points through field() one by one, for comparison.
 void BM_field_points_one_by_one(benchmark::State& state) {
